The tests for the [Set]/[Command] walk judge many commands by the returned 1 or 0 or by one sample, so a command could report success without doing its work and still pass. Make them check what the commands leave behind. File commands should be judged by the files on disk, including those placed after an unknown command or `exitnow`, which must have no effect. Stored answers should be shown to keep their order, pop-ups their numbers, and windows whose titles begin differently should stay untouched. Existing checks must remain at least as strict.

The walk returns a single number, and these tests lean on it heavily. That number says only whether the last file command or WMI query went well. It cannot say whether a created file exists, whether an earlier command in the same section did its work, or whether a command that should have been skipped ran anyway. For those questions I have to look at the disk, the answer slots, the pop-up table and the windows.

The unknown-command test shows the gap. A section with `Foo` in the middle is expected to stop there, and the only witness is `g_szTitle`, which must still read "First" because `Caption=Late` comes after `Foo`. That covers a setting, not a file command. I want a section that creates `early.txt`, then meets `Foo`, then would create `late.txt` and delete `early.txt`. It should return 1, with `early.txt` present and `late.txt` absent.

That section also shows why the number alone is too weak. If the walk wrongly went on past `Foo`, the second create and the delete would probably both succeed, and the result would still be 1. Under a check of the return value the wrong walk and the right one look the same. On disk they are opposites: the wrong walk leaves `late.txt` without `early.txt`, and the right one leaves `early.txt` without `late.txt`.

`exitnow` needs the same treatment, and there the number says even less, because the existing case shows that it turns a failed copy into 1. A section that creates `early.txt`, says `exitnow`, and then names a create and a delete is expected to give 1 whatever happens afterwards. So I check that `late.txt` is missing and that `keep.txt` still holds "kept". I call `fnClearRunState` before this second section; otherwise `g_bLoaderDone` would still be set from the first one and the second check of it would prove nothing.

In the test of the last file command, the comment says that the payload ends up in `c.txt` only. That is not accurate: the section copies `a.txt` to `b.txt` and renames `b.txt` to `c.txt`, so `a.txt` should still hold the payload as well. The present checks look at `c.txt` and `b.txt` and never at the source. A copy that moved its source would pass today. I correct the comment and check all three names.

The final section of that test has a similar blind spot. It runs a failing delete, an empty `CreateFile=` and `Caption=X`, and expects 0. If the walk stopped at the empty `CreateFile=`, the result would also be 0, since the delete has already set it. Checking that `g_szTitle` is "X" separates the two outcomes and confirms that the claim about settings in the comment is really exercised.

I also want a section whose last command fails after two that succeed. It creates `new.txt`, copies `a.txt` to `copy.txt`, and then renames a missing file. The result must be 0, because the last file command decides it, while `new.txt` exists and `copy.txt` holds "payload". This pins down that a 0 describes the last command and does not mean that the section had no effect.

`DeleteFile` appears in the present lines only with a missing file, so a delete that works deserves its own test. With `a.txt` and `keep.txt` in the folder, deleting `a.txt` returns 1, removes it and leaves `keep.txt` with its content. Running the same section again returns 0, because the file is now missing, and `keep.txt` is still untouched.

Reading files back has one trap. `fnReadWholeFile` returns an empty string for a missing file, exactly as it does for an empty one. I therefore want a fixture helper that checks existence first and then the content, and a matching one for absence. Both print the short file name on failure, which matters when one test looks at several files. For files made by `CreateFile` I check existence alone, since nothing here states what such a file contains.

The helpers belong in the fixture because they depend on `m_strDir`, and a small path function there keeps the new sections readable. I considered converting the older sections to that function too, but that would touch many bodies without checking anything more. I also leave `fnCommand` as it is: it takes the raw CRLF body, which is the form the program reads, and a different signature would force every call to change.

The answers test has a subtler weakness. Its last section repeats one file whose line is "hello", so several slots hold the same text, and two answers that changed places would go unnoticed. Only slots 8 and 9 are examined afterwards. I widen this to slot 0, which must still be "NF", and to slots 1 to 8, which must read "hello". The previous check of slot 8 is contained in that loop.

Identical texts still cannot prove order, so a separate test gives each of the ten slots its own file. The file `line0.txt` holds "answer0", `line1.txt` holds "answer1", and so on up to "answer9". After one section, slot `u` must hold the answer with the number `u`, and `g_uSetValue` must be 9. One more read of `line0.txt` then replaces "answer9" in slot 9 with "answer0", and the first nine slots keep their own texts. An answer that wrapped round to slot 0 would go unnoticed there, because that slot already holds "answer0", but slot 9 would then still read "answer9" and fail.

For pop-ups, the present check after closing number 1 is that number 2 is not null. That accepts any window under number 2. I take both handles before closing anything, so the test can require the same window under number 2 and null under number 1. Closing number 1 a second time must not reach the second window, and closing number 2 must then remove it. The header for the pop-up table promises null for a number that is not open, so these expectations rest on its stated contract.

The window commands are tried against one probe window only, so nothing shows that a second window is spared. I create "Other Setup32 Probe Window" next to "Setup32 Probe Window". The text `Setup32 Probe` occurs in both titles but begins only one of them, so a search anywhere in the title could pick the wrong window. Only the matching window may become topmost and be closed, and the test destroys the other one itself. I create the other window first, so that the probe is not simply the older of the two.

@@ -32,6 +32,16 @@
     }
     // Runs a section body given as CRLF-separated lines and returns its result.
     static int fnCommand(const std::string &strBody) { return fnReadCommand(NULL, strBody.c_str()); }
+    // The path of a file in the test's own folder.
+    std::string fnPath(const std::string &strName) const { return m_strDir + "\\" + strName; }
+    // Checks that the file is there with exactly this content. A missing file also reads as an empty string, so
+    // its existence is checked on its own.
+    void fnExpectFile(const std::string &strName, const std::string &strData) const
+    {
+        EXPECT_TRUE(fnFileExists(fnPath(strName))) << strName;
+        EXPECT_EQ(strData, fnReadWholeFile(fnPath(strName))) << strName;
+    }
+    void fnExpectNoFile(const std::string &strName) const { EXPECT_FALSE(fnFileExists(fnPath(strName))) << strName; }
     std::string m_strDir;
 };
 
@@ -45,6 +55,12 @@
     // one set above.
     EXPECT_EQ(0, fnCommand("CopyFile=" + m_strDir + "\\none.txt," + m_strDir + "\\b.txt\r\nFoo\r\nCaption=Late\r\n"));
     EXPECT_STREQ("First", g_szTitle);
+    // The file command before Foo has done its work; the two after it do nothing. The result would be 1 either
+    // way, so only the files tell.
+    EXPECT_EQ(1, fnCommand("CreateFile=" + fnPath("early.txt") + "\r\nFoo\r\nCreateFile=" + fnPath("late.txt") +
+                           "\r\nDeleteFile=" + fnPath("early.txt") + "\r\n"));
+    EXPECT_TRUE(fnFileExists(fnPath("early.txt")));
+    fnExpectNoFile("late.txt");
 }
 
 TEST_F(CommandTest, TheLastFileCommandDecidesTheResult)
@@ -58,11 +74,39 @@
     ASSERT_TRUE(fnWriteWholeFile(strA, "payload"));
     EXPECT_EQ(1, fnCommand("CopyFile=" + strA + "," + m_strDir + "\\b.txt\r\nRenameFile=" + m_strDir + "\\b.txt," +
                            m_strDir + "\\c.txt\r\n"));
-    // The copy followed by the rename leaves the payload in c.txt only.
-    EXPECT_EQ("payload", fnReadWholeFile(m_strDir + "\\c.txt"));
-    EXPECT_FALSE(fnFileExists(m_strDir + "\\b.txt"));
+    // The copy followed by the rename leaves the payload in c.txt and in a.txt, where it came from.
+    fnExpectFile("a.txt", "payload");
+    fnExpectFile("c.txt", "payload");
+    fnExpectNoFile("b.txt");
     // A command without a file leaves the result as it was; settings never change it.
     EXPECT_EQ(0, fnCommand("DeleteFile=" + m_strDir + "\\missing.txt\r\nCreateFile=\r\nCaption=X\r\n"));
+    // The title shows that the walk went on past the empty CreateFile.
+    EXPECT_STREQ("X", g_szTitle);
+}
+
+TEST_F(CommandTest, AFailedFileCommandUndoesNothingBeforeIt)
+{
+    ASSERT_TRUE(fnWriteWholeFile(fnPath("a.txt"), "payload"));
+    // The 0 is the result of the rename alone: the create and the copy before it have done their work.
+    EXPECT_EQ(0, fnCommand("CreateFile=" + fnPath("new.txt") + "\r\nCopyFile=" + fnPath("a.txt") + "," +
+                           fnPath("copy.txt") + "\r\nRenameFile=" + fnPath("missing.txt") + "," +
+                           fnPath("moved.txt") + "\r\n"));
+    EXPECT_TRUE(fnFileExists(fnPath("new.txt")));
+    fnExpectFile("a.txt", "payload");
+    fnExpectFile("copy.txt", "payload");
+    fnExpectNoFile("moved.txt");
+}
+
+TEST_F(CommandTest, DeleteFileRemovesTheNamedFileAndNoOther)
+{
+    ASSERT_TRUE(fnWriteWholeFile(fnPath("a.txt"), "payload"));
+    ASSERT_TRUE(fnWriteWholeFile(fnPath("keep.txt"), "kept"));
+    EXPECT_EQ(1, fnCommand("DeleteFile=" + fnPath("a.txt") + "\r\n"));
+    fnExpectNoFile("a.txt");
+    fnExpectFile("keep.txt", "kept");
+    // The second time the file is missing, so the same line fails.
+    EXPECT_EQ(0, fnCommand("DeleteFile=" + fnPath("a.txt") + "\r\n"));
+    fnExpectFile("keep.txt", "kept");
 }
 
 TEST_F(CommandTest, ExitNowEndsTheRunAndSkipsTheRest)
@@ -72,6 +116,15 @@
     EXPECT_EQ(1, fnCommand("CopyFile=" + m_strDir + "\\none.txt,x\r\nexitnow\r\nCaption=Late\r\n"));
     EXPECT_TRUE(g_bLoaderDone);
     EXPECT_STRNE("Late", g_szTitle);
+    // File commands after exitnow are skipped as well. The state is cleared so that g_bLoaderDone has to be set anew.
+    fnClearRunState();
+    ASSERT_TRUE(fnWriteWholeFile(fnPath("keep.txt"), "kept"));
+    EXPECT_EQ(1, fnCommand("CreateFile=" + fnPath("early.txt") + "\r\nexitnow\r\nCreateFile=" + fnPath("late.txt") +
+                           "\r\nDeleteFile=" + fnPath("keep.txt") + "\r\n"));
+    EXPECT_TRUE(g_bLoaderDone);
+    EXPECT_TRUE(fnFileExists(fnPath("early.txt")));
+    fnExpectNoFile("late.txt");
+    fnExpectFile("keep.txt", "kept");
 }
 
 TEST_F(CommandTest, AnswersGoToTheNextSlotAndStayInTheLast)
@@ -89,7 +142,30 @@
     fnCommand(strBody + "GetFileVersion=" + m_strDir + "\\missing.dll\r\n");
     EXPECT_EQ(9u, g_uSetValue);
     EXPECT_STREQ("NF", g_szSetValues[9]);
-    EXPECT_STREQ("hello", g_szSetValues[8]);
+    // Slots 0 and 1 still hold the answers of the first call, and slots 2 to 8 a line each.
+    EXPECT_STREQ("NF", g_szSetValues[0]);
+    for (unsigned u = 1; u < 9; u++)
+        EXPECT_STREQ("hello", g_szSetValues[u]) << u;
+}
+
+TEST_F(CommandTest, AnswersKeepTheOrderOfTheirCommands)
+{
+    // Every slot gets a text of its own, so an answer in the wrong slot shows.
+    std::string strBody;
+    for (unsigned u = 0; u < kuSetValues; u++) {
+        std::string strFile = fnPath("line" + std::to_string(u) + ".txt");
+        ASSERT_TRUE(fnWriteWholeFile(strFile, "answer" + std::to_string(u) + "\r\n"));
+        strBody += "ReadLineFromFile=" + strFile + "\r\n";
+    }
+    EXPECT_EQ(1, fnCommand(strBody));
+    EXPECT_EQ(9u, g_uSetValue);
+    for (unsigned u = 0; u < kuSetValues; u++)
+        EXPECT_EQ("answer" + std::to_string(u), g_szSetValues[u]);
+    // One answer more replaces the last slot and leaves the nine before it alone.
+    fnCommand("ReadLineFromFile=" + fnPath("line0.txt") + "\r\n");
+    EXPECT_STREQ("answer0", g_szSetValues[9]);
+    for (unsigned u = 0; u < 9; u++)
+        EXPECT_EQ("answer" + std::to_string(u), g_szSetValues[u]);
 }
 
 TEST_F(CommandTest, DiskAndFolderSizesAreTheSystemsFigures)
@@ -146,10 +222,19 @@
     ASSERT_EQ(2u, g_uPopups);
     HWND hwndFirst = fnPopupWindow(1);
     ASSERT_NE(nullptr, hwndFirst);
+    HWND hwndSecond = fnPopupWindow(2);
+    ASSERT_NE(nullptr, hwndSecond);
     // No pop-up 5 exists, so that line does nothing, and then only pop-up 1 closes.
     fnCommand("ClosePopup=5\r\nClosePopup=1\r\n");
     EXPECT_FALSE(IsWindow(hwndFirst));
-    EXPECT_NE(nullptr, fnPopupWindow(2));
+    EXPECT_EQ(nullptr, fnPopupWindow(1));
+    // The second pop-up keeps its number, so closing number 1 again does not reach it.
+    EXPECT_EQ(hwndSecond, fnPopupWindow(2));
+    fnCommand("ClosePopup=1\r\n");
+    EXPECT_TRUE(IsWindow(hwndSecond));
+    fnCommand("ClosePopup=2\r\n");
+    EXPECT_FALSE(IsWindow(hwndSecond));
+    EXPECT_EQ(nullptr, fnPopupWindow(2));
 }
 
 TEST_F(CommandTest, ServiceAndWmiFailuresAreReportedNotStored)
@@ -184,4 +269,22 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(CommandTest, WindowCommandsSpareAWindowWhoseTitleBeginsDifferently)
+{
+    // Both titles contain "Setup32 Probe", but only the second window's title begins with it.
+    HWND hwndOther = CreateWindowExA(0, "STATIC", "Other Setup32 Probe Window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                     100, 100, NULL, NULL, NULL, NULL);
+    ASSERT_NE(nullptr, hwndOther);
+    HWND hwndProbe = CreateWindowExA(0, "STATIC", "Setup32 Probe Window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                     100, 100, NULL, NULL, NULL, NULL);
+    ASSERT_NE(nullptr, hwndProbe);
+    fnCommand("SetTopMostWindow=Setup32 Probe\r\n");
+    EXPECT_NE(0, GetWindowLongA(hwndProbe, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(0, GetWindowLongA(hwndOther, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    fnCommand("CloseWindow=Setup32 Probe\r\n");
+    EXPECT_FALSE(IsWindow(hwndProbe));
+    EXPECT_TRUE(IsWindow(hwndOther));
+    DestroyWindow(hwndOther);
+}
+
 }  // namespace
